commandLine_parseReal is meant to take finite decimal numbers, but it also accepts hexadecimal text: "0x10" is read as 16. Such text should be refused like any other malformed number, so a mistyped duration or speed is rejected instead of silently becoming another value. Decimal input must parse as before.

commandLine_parseReal asks startsNumber whether a digit comes at once, then passes the text to strtod and requires that strtod used all of it. That is not enough to make the number decimal, because strtod also reads hexadecimal floating-point text, and such text begins with the digit 0. For "0x10", startsNumber accepts the leading 0, strtod returns 16 with end at the terminator, errno stays 0, and the function stores 16 and returns true. "0x1p4" goes the same way. The header describes the function as taking a finite decimal number, and the monitor uses it for a duration and the simulator for a speed, where 16 passes their range checks.

I want to check the characters before strtod runs. A small helper beside isWholeNumber can accept text made only of signs, a point, decimal digits and an exponent letter. Hexadecimal text needs an x, so it cannot pass. I prefer this to a full grammar for decimal numbers, since strtod already settles the order of the characters and the existing check on end catches leftovers. I also leave startsNumber alone, because commandLine_parseWhole relies on it too, and with base 0 that function is supposed to accept "0x1d".

With the new condition, "0x10" stops the character scan at the x, strtod is not called, end stays null, and the function returns false with *out unchanged. "1e3" contains only permitted characters, so it still reaches strtod and gives 1000. Text such as "5-3" passes the character check, but strtod stops at the minus sign and the test on *end refuses it, as it does today. The range and finiteness checks are unaffected.

A test should pin down that "0x10", "0X10", "-0x1" and "0x1p4" are refused, and that "5", "0.25", "-1", "+.5", "1e3" and "1E-3" still give their decimal values. The summary at the top of the file should also mention this extra refusal, since it describes what the two parsers have in common.

@@ -1,10 +1,11 @@
 /*
  * Parses numbers strictly and reads the options the commands share. Both number parsers call
  * startsNumber first, so strtoll and strtod never skip leading blanks, and then require that the
- * whole text was used, with no range error and within bounds. commandLine_read adds help, version
- * and the closing zero entry getopt_long needs to the command's table, then hands each option to
- * line.take until a status comes back. commandLine_singlePort adds the words after "--" to the
- * in-place ones and accepts exactly one.
+ * whole text was used, with no range error and within bounds. commandLine_parseReal also refuses
+ * the hexadecimal numbers that strtod would read. commandLine_read adds help, version and the
+ * closing zero entry getopt_long needs to the command's table, then hands each option to line.take
+ * until a status comes back. commandLine_singlePort adds the words after "--" to the in-place ones
+ * and accepts exactly one.
  */
 #include "command_line.h"
 
@@ -40,6 +41,14 @@
     return isDigit(*p) && p[std::strspn(p, "0123456789")] == '\0';
 }
 
+// Only the characters a decimal number is written with, in any order: strtod
+// judges the order. It would also read hexadecimal ("0x10", "0x1p4"), which
+// cannot do without an x and so is refused here.
+bool hasDecimalCharacters(const char* text)
+{
+    return text[std::strspn(text, "+-.0123456789eE")] == '\0';
+}
+
 } // namespace
 
 bool commandLine_parseWhole(const char* text, int base, long long min, long long max, long long* out)
@@ -59,7 +68,9 @@
 {
     char* end = nullptr;
     errno = 0;
-    const double x = startsNumber(text) ? std::strtod(text, &end) : 0;
+    // As in commandLine_parseWhole, end stays null when the text is refused before the conversion.
+    const bool decimal = startsNumber(text) && hasDecimalCharacters(text);
+    const double x = decimal ? std::strtod(text, &end) : 0;
     if (end == nullptr || errno != 0 || *end != '\0' || !std::isfinite(x))
         return false;
     *out = x;
